The pixel tests for the drawn buttons paint each item on a canvas of exactly the item's size, so the item's rectangle always starts at 0,0. A painter that confuses the right edge with the width, or that draws past its rectangle, still passes. I want the edge, full-paint and button tests to cover an item placed away from the origin as well, and to catch stray pixels around it. The caption painter needs a check of its own in such a rectangle, and so does a rectangle button painted through the off-screen context. Existing checks stay.

The painters take a RECT, and the interesting property of a RECT is that it has a position as well as a size. The present tests never use the position. In each of them the item is the canvas: the checks count within `RECT{n, n, w - n, h - n}` or within an inner rectangle that starts at 3,3, where `w` and `h` are the canvas's own width and height. `Canvas::rect()` always starts at 0,0, so left and top are zero in every one of these paints.

With left and top at zero, right equals the width and bottom equals the height. Code that writes one where it means the other therefore gives correct pixels. The second blind spot is the canvas border. The item fills the whole bitmap, so a line that runs one pixel too far is clipped away by GDI and leaves no trace that a check could find.

Take the 60 by 24 item as an example. At the origin its rectangle is {0, 0, 60, 24}, and a painter that puts the right edge at width minus one draws it in column 59, which is correct. With the same item at {16, 8, 76, 32}, the right edge belongs in canvas column 75, but that painter would still draw it in column 59, which is column 43 of the item. The present lines accept such a painter, whereas a comparison against the moved item reports the difference at once.

One way to do this is to loop over several origins and add an offset to every coordinate in the existing checks. That touches nearly every expectation and makes them harder to read. It also means restating the ring colours, the focus dots and the ellipse geometry in shifted form. The checks at the origin already say what an item looks like, so the only missing statement is that an item looks the same elsewhere.

So I add one helper, `ExpectSameWhenMoved`, which runs the same paint twice on fresh canvases. The first canvas has exactly the item's size, and the second is larger, with the item at 16,8 and 8 free pixels on the right and at the bottom. Each pixel of the item must match its counterpart, and pixels well outside the item must still have the colour that the canvas starts with. What the neighbouring checks prove at the origin then carries over to the moved item.

The position is not arbitrary. A dotted focus rectangle may be drawn with a pattern brush, and GDI aligns such a brush to the device origin rather than to the shape. With an odd offset the dots could fall on the other pixels of the item although nothing is wrong. A GDI pattern brush is classically 8 by 8 pixels, so offsets of 16 and 8 keep the pattern in phase. Both offsets are also even, which leaves the rounding of a centred caption alone.

Fresh canvases matter for a similar reason. A dotted line can in principle depend on state left in the DC, and a paint over an earlier paint can hide a missing pixel. Two new canvases give both runs the same starting state, so a difference can only come from the rectangle.

The check outside the item needs some care with the ellipse. `DrawnEllipse::DrawEdge` is documented as a 2-pixel outline, and a pen centred on the outline can legitimately reach past the bounding rectangle. I have not established whether it does, and a test should not forbid it by accident. The helper therefore takes an `overhang`, which is 0 for the rectangle and 2, the width of that pen, for the ellipse. For the 80 by 30 ellipse the item is {16, 8, 96, 38}, so pixels outside {14, 6, 98, 40} must be untouched. The pixels in the band between the two rectangles are not judged.

The rectangle gets no such allowance. Its edge consists of one-pixel rings counted from the outside in, so the outermost ring lies on the item's own first and last rows and columns. For the 30 by 20 edge case the moved item is {16, 8, 46, 28} on a 54 by 36 canvas, and any pixel drawn in column 46 or row 28 now counts as stray. The case with depth 0 also takes part, and there the whole larger canvas has to stay as it was.

The button test gets the same comparison through `DrawItem`, so `rcItem` is covered from the owner-draw struct down to the painter. Its caption is the part most likely to go wrong with a position, because centring needs both ends of the rectangle. The existing bounds check compares the sum of left and right with `canvas.width()`, and that is the correct centre only for an item at the origin.

A match between two positions says little if both paints are wrong in the same way, so the caption also gets a direct test. It draws "BPSK63" with `DrawCaption` into {40, 30, 160, 70} on a 200 by 100 canvas, once through each shape. The centre of the text must lie near the centre of the rectangle, so left plus right must be within 4 of 200. I fill the canvas with `kFace` and not with white, because a new DC has a white background colour, and an opaque text box would be invisible on white. With the grey face, a single white pixel shows that the caption did not just draw over what was there.

The off-screen context is the other place where a position matters. `CMemDC` covers the target's clip box and promises the target's coordinates, so a painter should be able to pass its rectangle through unchanged. The new test clips to the item, draws a `DrawnRect` through the context and lets it end. It then removes the clip region, because `GetPixel` reads nothing outside it and the surrounding pixels have to be readable. It checks one face pixel directly as well, so that two empty copies cannot pass as equal. I leave the ellipse out here, since it does not cover its corners and the initial content of the off-screen bitmap is not specified.

When a comparison fails, a count alone is a poor clue. The helper therefore keeps the first differing pixel, with both colours and its position in the item, and the first stray pixel with its position on the canvas. It reports once per paint instead of once per pixel, because a shifted ellipse would otherwise flood the output with hundreds of lines.

Nothing in the painters needs to change for this, and the existing expectations keep their exact form. What I expect of the moved paints follows from the documented contract that a painter works within the rectangle it is given. The tests should pin down three things: an item's pixels do not depend on its position, its surroundings stay untouched, and a caption is centred on its rectangle rather than on the bitmap.

@@ -33,6 +33,48 @@
 COLORREF Grey(int level) { return RGB(level, level, level); }
 // What the focus rectangle makes of a pixel: it inverts it.
 COLORREF Inverted(COLORREF c) { return c ^ 0x00ffffff; }
+
+// Where ExpectSameWhenMoved puts an item: multiples of 8, the side of a GDI pattern brush, so that the dots
+// of a focus mark drawn with one fall on the same pixels of the item.
+constexpr int kMovedX = 16, kMovedY = 8;
+// What it leaves free to the right of the item and below it.
+constexpr int kFreeMargin = 8;
+// How far an ellipse may reach past its rectangle: the width of the pen that follows its outline.
+constexpr int kEllipseOverhang = 2;
+
+// Runs `paint(HDC, RECT)` for an item that fills its canvas, then for the same item away from the origin of
+// a larger one. The item's pixels must be the same in both, and those more than `overhang` pixels outside
+// it must be left alone.
+template <typename Paint>
+void ExpectSameWhenMoved(int width, int height, int overhang, const Paint& paint) {
+  SCOPED_TRACE("moved away from the origin");
+  Canvas atOrigin(width, height);
+  paint(atOrigin.dc(), atOrigin.rect());
+  const RECT item = {kMovedX, kMovedY, kMovedX + width, kMovedY + height};
+  Canvas moved(item.right + kFreeMargin, item.bottom + kFreeMargin);
+  paint(moved.dc(), item);
+
+  RECT reach = item;
+  InflateRect(&reach, overhang, overhang);
+  int differing = 0, stray = 0;
+  std::string firstDiffering, firstStray;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const COLORREF p = moved.At(x, y);
+      if (PtInRect(&item, POINT{x, y})) {
+        const COLORREF expected = atOrigin.At(x - kMovedX, y - kMovedY);
+        if (p != expected && differing++ == 0) {
+          firstDiffering = Describe(p) + " for " + Describe(expected) + " at " + std::to_string(x - kMovedX) +
+                           "," + std::to_string(y - kMovedY) + " of the item";
+        }
+      } else if (!PtInRect(&reach, POINT{x, y}) && p != kBackground && stray++ == 0) {
+        firstStray = Describe(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first: " << firstDiffering;
+  EXPECT_EQ(stray, 0) << "first: " << firstStray;
+}
 
 DRAWITEMSTRUCT Item(HDC dc, RECT rect, UINT state, HWND window) {
   DRAWITEMSTRUCT item = {};
@@ -160,6 +202,8 @@
     // Inside the rings nothing is drawn.
     const int n = static_cast<int>(c.rings.size());
     EXPECT_EQ(canvas.Count(RECT{n, n, w - n, h - n}, kBackground), (w - 2 * n) * (h - 2 * n));
+    ExpectSameWhenMoved(w, h, /*overhang=*/0,
+                        [&](HDC dc, RECT item) { DrawnRect().DrawEdge(dc, item, c.depth); });
   }
 }
 
@@ -210,6 +254,8 @@
     // Everything inside the focus rectangle is plain face.
     const RECT inner = {3, 3, w - 3, h - 3};
     EXPECT_EQ(canvas.Count(inner, kFace), (w - 6) * (h - 6));
+    ExpectSameWhenMoved(w, h, /*overhang=*/0,
+                        [&](HDC dc, RECT item) { DrawnRect().Draw(dc, item, c.state, kFace); });
   }
 }
 
@@ -278,7 +324,35 @@
       }
       EXPECT_EQ(others, 0) << "first: " << firstOther;
       EXPECT_EQ(dots > 0, focused);
+      ExpectSameWhenMoved(w, h, kEllipseOverhang,
+                          [&](HDC dc, RECT item) { DrawnEllipse().Draw(dc, item, c.state, kFace); });
     }
+  }
+}
+
+// --- Caption -----------------------------------------------------------------------------------------
+
+// Centred in the rectangle it is given, not in the bitmap, and drawn over what is there: the white
+// background colour of a fresh DC must not show.
+TEST(DrawnObject, CaptionIsCentredInItsRectangle) {
+  DrawnRect rectangle;
+  DrawnEllipse ellipse;
+  const DrawnObject* const painters[] = {&rectangle, &ellipse};
+  const RECT item = {40, 30, 160, 70};
+  for (const DrawnObject* painter : painters) {
+    SCOPED_TRACE(painter == &rectangle ? "rectangle" : "ellipse");
+    Canvas canvas(200, 100);
+    canvas.Fill(canvas.rect(), kFace);
+    painter->DrawCaption(canvas.dc(), item, "BPSK63", kRed);
+
+    EXPECT_GT(canvas.Count(item, kRed), 10);
+    EXPECT_EQ(canvas.Count(kWhite), 0);
+    EXPECT_EQ(canvas.Count(kFace) - canvas.Count(item, kFace), 200 * 100 - 120 * 40);
+    const RECT text = canvas.Bounds(kRed);
+    EXPECT_LE(std::abs((text.left + text.right) - (item.left + item.right)), 4)
+        << text.left << ".." << text.right;
+    EXPECT_LE(std::abs((text.top + text.bottom) - (item.top + item.bottom)), 4)
+        << text.top << ".." << text.bottom;
   }
 }
 
@@ -314,6 +388,9 @@
     const RECT text = canvas.Bounds(c.caption);
     EXPECT_LE(std::abs((text.left + text.right) - canvas.width()), 4) << text.left << ".." << text.right;
     EXPECT_LE(std::abs((text.top + text.bottom) - canvas.height()), 4) << text.top << ".." << text.bottom;
+    ExpectSameWhenMoved(
+        canvas.width(), canvas.height(), c.shape == kShapeEllipse ? kEllipseOverhang : 0,
+        [&](HDC dc, RECT item) { button.DrawItem(Item(dc, item, c.state, owner.bpsk())); });
   }
 }
 
@@ -460,6 +537,25 @@
   }
 }
 
+// A painter passes its item's rectangle on unchanged, wherever the item lies on the target.
+TEST(CMemDC, PaintsAnItemTheSameWhereverItLies) {
+  const UINT states[] = {0, ODS_FOCUS | ODS_SELECTED};
+  for (const UINT state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectSameWhenMoved(60, 24, /*overhang=*/0, [&](HDC dc, RECT item) {
+      IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
+      {
+        CMemDC mem(dc);
+        EXPECT_TRUE(mem.offScreen());
+        EXPECT_TRUE(EqualRect(&mem.area(), &item));
+        DrawnRect().Draw(mem, item, state, kFace);
+      }
+      SelectClipRgn(dc, /*hrgn=*/nullptr);  // so that the pixels around the item can be read
+      EXPECT_EQ(Describe(GetPixel(dc, item.left + 10, item.top + 10)), Describe(kFace));
+    });
+  }
+}
+
 // A printer is drawn on at once, and its DC is left as it was: still alive, still holding its bitmap.
 TEST(CMemDC, PrinterIsDrawnStraight) {
   Canvas target(40, 30);
